Scripts have no way to work with a character above 0xffff as one code point. `charCodeAt` answers with half of a surrogate pair, and `String.fromCharCode` cuts each argument to 16 bits, so `String.fromCharCode(0x1f600)` quietly builds a different character. Please add `codePointAt` to String.prototype and `fromCodePoint` to the String constructor, as scripts know them from standard JavaScript. A position outside the text should give undefined, and a number that is no code point should raise a RangeError. The results of `charAt`, `charCodeAt` and `fromCharCode` must stay as they are.

The String library counts positions in UTF-16 units, and that decision shows in what a script can ask for. `CharAtOrCode` serves `charAt` and `charCodeAt`, and both answer for exactly one unit. For a character above 0xffff that unit is half of a surrogate pair. A script that wants the real number has to read two units, test both ranges and do the arithmetic itself.

The other direction is worse, because it goes wrong without a sign. `FromCharCode` masks each converted number with 0xffff before it stores a unit. For 0x1f600 the mask leaves 0xf600, which is a valid unit for some other character, so the script gets one wrong character and no error. The only correct call today is `String.fromCharCode(0xd83d, 0xde00)`, with the split done by hand.

The knowledge that is needed already sits in `FromUnits`. It recognises a high unit followed by a low one and joins them into one code point. That logic is written inline in the loop, so nothing else can use it. I want the reading side to share this rule, because two copies of surrogate arithmetic could drift apart.

So I take the pair test and the join out into small helpers, `IsHighUnit`, `IsPairAt` and `JoinPair`, and add the reverse, `PushCodePoint`, beside them. `FromUnits` has to keep three outcomes. A proper pair is joined and the low unit is skipped. A high unit with some other unit after it is dropped. A high unit at the very end is encoded as it stands. With `IsPairAt` tested first, the second branch needs only `IsHighUnit(u)` and the bounds test, since a following low unit has already been dealt with.

For reading, I extend `CharAtOrCode` instead of writing a separate function. The three methods share the conversion of this, the position, the check for a pending exception and the unit vector, and they differ only in the answer. The `bool code` parameter cannot express three answers, so it becomes an enum, `UnitAnswer`. A second bool would allow a combination that means nothing, and the wrappers read better with a named value.

Take the text made of U+1F600 alone, whose units are 0xd83d and 0xde00. Under the present lines `charCodeAt(0)` gives 55357 and `charCodeAt(1)` gives 56832, and both stay so. With the new lines `codePointAt(0)` finds a pair and gives 128512. `codePointAt(1)` starts on the low half, where no pair begins, so it gives 56832. This is the standard behaviour, and it means that positions still count units. A script that walks a text has to step by two after an answer above 0xffff.

Outside the text the present code gives 0 for `charCodeAt` and an empty text for `charAt`. I leave both alone, since scripts may rest on them. For `codePointAt` I return undefined, which is the standard answer and also lets a loop tell the end of the text from a number. The old result is released before undefined is written, because the answer does not go through one of the `JS_Result` helpers that release it.

For building, `FromCodePoint` converts its arguments as `FromCharCode` does: from left to right, stopping at the first one that leaves an exception pending. The conversion is five lines with a temporary value that must be released before any return, so I move it into `NumberOfArgument` and let both functions call it. For `FromCharCode` nothing changes: a failed conversion still counts as NaN, the temporary is still released first, and a pending exception still ends the call without a result.

The difference lies in what happens to a bad number. `FromCharCode` accepts anything and reduces it, whereas a code point is either valid or not. Fractions, NaN, infinities, negative numbers and values above 0x10ffff raise a RangeError through `JS_ThrowRangeError`, which the library already declares. I write the condition in its positive form and negate the whole, because NaN fails each comparison and would slip past a test such as `d < 0 || d > 0x10ffff`. The throw is followed by a return, so no partial text is written.

I considered encoding each code point straight to UTF-8 with `JS_EncodeUtf8`, which would be shorter. It would treat halves differently from `FromCharCode`, though: `fromCodePoint(0xd83d, 0xde00)` would encode two lone surrogates, while the language joins them. Pushing units and handing them to `FromUnits` gives the joined character and keeps one rule for both constructor functions.

With this, `String.fromCodePoint(0x1f600)` works out as follows. 0x1f600 minus 0x10000 is 0xf600, whose upper bits give 0x3d and whose low ten bits give 0x200. The units are therefore 0xd83d and 0xde00, and `JoinPair` turns them back into 0x1f600 before encoding. `String.fromCharCode(0x1f600)` still gives the character for 0xf600, because its mask is untouched.

One limit carries over. `FromUnits` ends the text at a unit 0, so `fromCodePoint(65, 0, 66)` gives just "A", exactly as `fromCharCode` does with the same arguments. Code point 0 is valid, so I do not throw for it. Arguments after the 0 are still converted and checked, which means that a bad one there still raises the RangeError.

The registration follows the neighbours. `codePointAt` joins the member table with a declared length of 1 and gets the same attributes as the other methods through the existing loop. `fromCodePoint` goes on the constructor next to `fromCharCode`, with the same length 1 and attributes 0, inside the check that the constructor exists. The comment there speaks of one function and has to speak of two.

Tests should pin `codePointAt` at both halves of a pair, on plain "A" (65), and at -1 and the length, where undefined is expected. For `fromCodePoint` they should cover 0x1f600, 0x10ffff, several arguments at once, two halves that join, and no arguments, which gives an empty text. The RangeError needs 0x110000, -1, 1.5 and NaN. Because `FromUnits` and `FromCharCode` are rearranged, I also want checks that `fromCharCode(65601)` is still "A", that a high unit followed by "A" still gives only "A", and that `charCodeAt` past the end is still 0.

@@ -1,5 +1,6 @@
 // String and String.prototype: positions count UTF-16 units of the text;
 // replace and split with a plain-text pattern work on its UTF-8 bytes.
+// codePointAt and fromCodePoint take a surrogate pair as one code point.
 #include <utf8proc.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
     if (status == 0) JS_ResultText(result, text);
 }
 
+bool IsHighUnit(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
+
+// Whether a surrogate pair starts at unit i, which must be within the units. The low half of a
+// pair starts none.
+bool IsPairAt(const std::vector<uint16_t>& units, size_t i) {
+    if (!IsHighUnit(units[i]) || i + 1 >= units.size()) return false;
+    const uint32_t low = units[i + 1];
+    return low >= 0xdc00 && low <= 0xdfff;
+}
+
+// The code point of a pair: d83d and de00 give (0x3d << 10) + 0x200 + 0x10000 = 0x1f600.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return ((high - 0xd800) << 10) + (low - 0xdc00) + 0x10000;
+}
+
+// The reverse of JoinPair: a code point above 0xffff becomes two units, any other one unit. The
+// caller has made sure that cp is at most 0x10ffff.
+void PushCodePoint(std::vector<uint16_t>* units, uint32_t cp) {
+    if (cp <= 0xffff) {
+        units->push_back(static_cast<uint16_t>(cp));
+        return;
+    }
+    units->push_back(static_cast<uint16_t>(0xd800 + ((cp - 0x10000) >> 10)));
+    units->push_back(static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)));
+}
+
 // Text from UTF-16 units, by the library's UTF-16 to UTF-8 rule (a unit 0
 // ends it).
 std::string FromUnits(const std::vector<uint16_t>& units) {
@@ -30,24 +57,30 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         if (u == 0) break;
-        // A high unit followed by a low one joins into one code point: d83d and de00 give (0x3d <<
-        // 10) + 0x200 + 0x10000 = 0x1f600. The extra step of i keeps the low unit from being
-        // encoded again.
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < units.size()) {
-            const uint32_t low = units[i + 1];
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                u = ((u - 0xd800) << 10) + (low - 0xdc00) + 0x10000;
-                ++i;
-            } else {
-                // A high unit with some other unit after it is dropped, and that next unit is then
-                // handled by itself. A high unit at the very end fails the bounds test above and
-                // is encoded as it stands.
-                continue;
-            }
+        if (IsPairAt(units, i)) {
+            // The extra step of i keeps the low unit from being encoded again.
+            u = JoinPair(u, units[i + 1]);
+            ++i;
+        } else if (IsHighUnit(u) && i + 1 < units.size()) {
+            // A high unit with some other unit after it is dropped, and that next unit is then
+            // handled by itself. A high unit at the very end fails the bounds test above and is
+            // encoded as it stands.
+            continue;
         }
         out.append(buffer, static_cast<size_t>(JS_EncodeUtf8(u, buffer)));
     }
     return out;
+}
+
+// Converts one argument to a number, NaN when the conversion fails. On false an exception is
+// pending, and the caller must return without writing a result.
+bool NumberOfArgument(RValue* arg, double* d) {
+    RValue n;
+    RValue_SetUndefined(&n);
+    const int status = F_JS_ToNumber(&n, arg);
+    *d = status == 0 ? JS_NumberOf(&n) : NAN;
+    JS_Release(&n);
+    return !JS_ExceptionPending();
 }
 
 // Arguments are converted from left to right, and the first one that leaves an exception pending
@@ -55,12 +88,8 @@
 void FromCharCode(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     std::vector<uint16_t> units;
     for (int i = 0; i < argc; ++i) {
-        RValue n;
-        RValue_SetUndefined(&n);
-        const int status = F_JS_ToNumber(&n, &args[i]);
-        const double d = status == 0 ? JS_NumberOf(&n) : NAN;
-        JS_Release(&n);
-        if (JS_ExceptionPending()) return;
+        double d;
+        if (!NumberOfArgument(&args[i], &d)) return;
         int64_t v = 0;
         // The cast cuts the fraction off, and the mask below keeps the low 16 bits: 65601 gives 65
         // and -1 gives 0xffff. NaN, infinities and magnitudes from 9.2e18 up give unit 0, since
@@ -69,6 +98,23 @@
         units.push_back(static_cast<uint16_t>(v & 0xffff));
     }
     // A unit 0 ends the text, so the codes 65, 0, 66 give just "A".
+    JS_ResultText(result, FromUnits(units));
+}
+
+// Takes whole code points where FromCharCode takes units. A number that is no code point raises a
+// RangeError instead of being cut to 16 bits.
+void FromCodePoint(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    std::vector<uint16_t> units;
+    for (int i = 0; i < argc; ++i) {
+        double d;
+        if (!NumberOfArgument(&args[i], &d)) return;
+        // Stated for the valid numbers and then negated, because NaN fails every comparison.
+        const bool valid = d >= 0 && d <= 0x10ffff && d == std::floor(d);
+        if (!valid) return JS_ThrowRangeError("Invalid code point");
+        PushCodePoint(&units, static_cast<uint32_t>(d));
+    }
+    // Going through units joins two halves given as separate arguments, and code point 0 ends the
+    // text, both as in FromCharCode.
     JS_ResultText(result, FromUnits(units));
 }
 
@@ -96,19 +142,38 @@
     return std::vector<uint16_t>(s.units, s.units + s.count);
 }
 
-void CharAtOrCode(bool code, RValue* result, CInstance* self, int argc, RValue* args) {
+// What a method answers for the unit at a position: its text, its number, or the number of the
+// code point that starts there.
+enum UnitAnswer { UNIT_AS_TEXT, UNIT_AS_NUMBER, UNIT_AS_CODE_POINT };
+
+void CharAtOrCode(UnitAnswer answer, RValue* result, CInstance* self, int argc, RValue* args) {
     THIS_TEXT(s);
     const int32_t p = JS_PositionOf(JS_Arg(argc, args, 0));
     if (JS_ExceptionPending()) return;
     const std::vector<uint16_t> units = Units(s);
-    if (p < 0 || static_cast<size_t>(p) >= units.size()) return code ? JS_ResultNumber(result, 0) : JS_ResultText(result, "");
-    if (code) return JS_ResultNumber(result, units[static_cast<size_t>(p)]);
+    const size_t at = static_cast<size_t>(p);
+    if (p < 0 || at >= units.size()) {
+        // Outside the text codePointAt gives undefined, where charCodeAt gives 0.
+        if (answer == UNIT_AS_CODE_POINT) {
+            JS_Release(result);
+            return RValue_SetUndefined(result);
+        }
+        return answer == UNIT_AS_NUMBER ? JS_ResultNumber(result, 0) : JS_ResultText(result, "");
+    }
+    // Without a pair at the position, the code point is the unit itself, a lone half included.
+    if (answer == UNIT_AS_CODE_POINT && IsPairAt(units, at)) {
+        return JS_ResultNumber(result, JoinPair(units[at], units[at + 1]));
+    }
+    if (answer != UNIT_AS_TEXT) return JS_ResultNumber(result, units[at]);
     // One unit is returned even from the middle of a surrogate pair. Being the last unit in its
     // vector, a lone high half is encoded instead of dropped.
-    JS_ResultText(result, FromUnits({units[static_cast<size_t>(p)]}));
-}
-void CharAt(RValue* r, CInstance* s, CInstance*, int c, RValue* a) { CharAtOrCode(false, r, s, c, a); }
-void CharCodeAt(RValue* r, CInstance* s, CInstance*, int c, RValue* a) { CharAtOrCode(true, r, s, c, a); }
+    JS_ResultText(result, FromUnits({units[at]}));
+}
+void CharAt(RValue* r, CInstance* s, CInstance*, int c, RValue* a) { CharAtOrCode(UNIT_AS_TEXT, r, s, c, a); }
+void CharCodeAt(RValue* r, CInstance* s, CInstance*, int c, RValue* a) { CharAtOrCode(UNIT_AS_NUMBER, r, s, c, a); }
+void CodePointAt(RValue* r, CInstance* s, CInstance*, int c, RValue* a) {
+    CharAtOrCode(UNIT_AS_CODE_POINT, r, s, c, a);
+}
 
 // Pieces gather in the local text and the result is written once at the end, so an argument that
 // fails to convert leaves no partial result.
@@ -480,11 +545,14 @@
         {"split", 2, Split},              {"substring", 2, SubstringMethod},
         {"toLowerCase", 0, ToLowerCase},  {"toLocaleLowerCase", 0, JS_Unimplemented},
         {"toUpperCase", 0, ToUpperCase},  {"toLocaleUpperCase", 0, JS_Unimplemented},
-        {"trim", 0, Trim},
+        {"trim", 0, Trim},                {"codePointAt", 1, CodePointAt},
     };
     for (const Member& m : kMembers) JS_AddMethod(prototype, m.name, m.routine, m.length, JS_ATTR_WC);
     CScriptRef* constructor = JS_MakeConstructor("String", Call, JS_NewStringObject, 1, prototype);
-    // Added to the constructor and not the prototype, as it builds text from its arguments alone
-    // and ignores this.
-    if (constructor) JS_AddMethod(constructor, "fromCharCode", FromCharCode, 1, 0);
-}
+    // Added to the constructor and not the prototype, as both build text from their arguments
+    // alone and ignore this.
+    if (constructor) {
+        JS_AddMethod(constructor, "fromCharCode", FromCharCode, 1, 0);
+        JS_AddMethod(constructor, "fromCodePoint", FromCodePoint, 1, 0);
+    }
+}
